When a product's update brings several files and the connection breaks partway, the check throws away every file it has already downloaded and verified, and the next attempt fetches them all again. On a weak phone connection this wastes data, and a large release may never get through within the allowed attempts.

A retry for the same product should continue with the files that an earlier attempt in the same run already downloaded, as long as they still match the current signed manifest. If they do not, the product's files are fetched afresh. No downloads may remain once the product is finished.

The check works product by product, and CheckProduct retries TryProduct on network failures. Right after each call to TryProduct, whatever the result, it empties the incoming folder and removes it. For an attempt that ended in Staged, UpToDate, Refused or EndRun that is right, because no later attempt will use what is there. For a network failure with attempts left it is wasteful, because the next attempt needs the same files again.

The download loop in TryProduct makes the cost clear. It goes through listed from the start and requests each name, without looking at what may already be on the phone. A file only reaches WriteFileIn after MatchesManifestFile has accepted its size and hash. So what the cleanup deletes after a network failure is not partial data, although the present comment speaks of partial downloads. It is a set of complete files that have passed the manifest check.

Take a product with two wanted files, first.dat and second.dat, and the default of 3 attempts. Suppose the server answers 503 for second.dat on the first two attempts and 200 on the third. Today first.dat is requested three times and second.dat three times. With the kept downloads, first.dat is requested once and second.dat still three times, and both reach Stage in the same way. The saving grows with the number and size of the files that come before the failing one.

The remedy has two halves. CheckProduct should clear the incoming folder only when no further attempt follows, which means either the result is not NetworkFailure or this was the last permitted attempt. TryProduct should then skip the names that are already downloaded. I record those names in a member, downloaded_, which gets a name only after WriteFileIn has succeeded. The cleanup moves into a small DropDownloads that empties the folder, removes it and clears the list together, so the list and the folder cannot drift apart between products.

I could keep the file bodies in memory instead of on disk, but this is a phone program, and a manifest may list files of many megabytes. Holding several of them through the pauses between attempts is a poor use of memory. The incoming folder already exists to hold downloads until the whole set is ready, so leaving them there costs nothing new in design. Reading them back needs one file in memory at a time, which is what a download needs as well.

The kept files must not be trusted merely because an earlier attempt accepted them. Each attempt fetches and verifies the manifest anew, and the publisher may have put out a new release in between. KeptDownloadsFit therefore looks up each kept name in the current listed, reads the file back with ReadWholeFile, limited to the manifest's size, and passes the bytes through MatchesManifestFile again. This also covers a file that has disappeared or been altered on the phone during the pause, which a remembered name alone would miss.

When any kept file does not fit, I drop all of them rather than just the one. Suppose the first attempt keeps first.dat, and by the second attempt the manifest lists first.dat with another hash. The present code fetches both files of the new release. The new code finds the mismatch, empties the folder and also fetches both. Selective deletion would save a little in a rare case, but it would leave odd remains behind, such as a file whose name is now needed as a folder. Starting over puts the attempt in the state that it has today.

A mismatch at this point must not refuse the product. MatchesManifestFile writes an explanation when the bytes are wrong, and passing outcome->reason would leave a refusal text on a product that may well be staged a moment later. I give it a local string and let that go. The event goes to the debug log only, so a developer can see why files were fetched twice, while update.log keeps its present contents.

The first attempt at a product has to behave as it does now. downloaded_ is empty then, so KeptDownloadsFit returns true without touching the disk, and the loop requests the listed names as before. If the second attempt fails before it reaches the download loop, for instance on the query, the list and the files simply survive to the third attempt. If the second attempt finds the product up to date, the result is not NetworkFailure, so DropDownloads removes what the first attempt left.

The boundary on the last attempt deserves care. The condition is attempt + 1 >= options_.attempts. With 3 attempts, the folder survives attempts 0 and 1 after a network failure and is cleared after attempt 2. With a single attempt it is always cleared, which is exactly the present behaviour. The next product therefore never starts with another product's files, which matters because two products may use the same file name.

Callers see the same function and the same results. The update program and its tests call RunUpdateCheck as before, and no option is needed, since a retry that keeps verified files is what anybody would want. What can be noticed from outside is fewer requests to the server, and an incoming folder that still exists during the pause before a retry. Staging does not change: it still moves every listed file out of the incoming folder, whichever attempt brought it there.

A test should count requests by name: with second.dat failing once, first.dat is requested once, the product is Staged and both names appear in staged. A second test should change first.dat and its manifest during the pause and expect the new bytes in the staging folder, with an empty reason. A third should let every attempt fail and check that the incoming folder is gone at the end. The pause callback in the options is a convenient place to change the server, or to damage a kept file, between attempts.

@@ -2,14 +2,16 @@
  * Runs one update check over a list of products. RunUpdateCheck builds a CheckRun whose Run
  * derives deviceId_ once through ScrambleDeviceId, deletes the finish marker, rolls back any
  * interrupted install, empties the staging folder and opens update.log. CheckProduct then retries
- * TryProduct on network failures. TryProduct queries the server, verifies the signed manifest and
- * downloads each newer file into the incoming folder. Stage moves those files into the staging
+ * TryProduct on network failures; files that an attempt has downloaded and checked stay in the
+ * incoming folder for the next attempt. TryProduct queries the server, verifies the signed manifest
+ * and downloads each newer file that is not kept there yet. Stage moves those files into the staging
  * folder and keeps the manifest, the signature, the name list and the marker. The staged_ field
  * carries the staged names from Stage back to CheckProduct, and an EndRun result marks every later
  * product Stopped.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -97,10 +99,11 @@
       // Cleared so that names from an earlier product or attempt cannot end up in this outcome.
       staged_.clear();
       const Attempt result = TryProduct(product, outcome);
-      // Runs after every attempt, whatever its result. After a successful Stage the folder holds
-      // nothing more, and after a failure it drops partial downloads.
-      EmptyFolder(files_, folder_ + kIncomingFolder);
-      files_.RemoveDirectory(folder_ + kIncomingFolder);
+      // The checked downloads outlive this attempt only when another one follows, which then goes
+      // on with them. In every other case the product is finished and nothing of it may stay in the
+      // incoming folder.
+      const bool lastAttempt = attempt + 1 >= options_.attempts;
+      if (result != Attempt::NetworkFailure || lastAttempt) DropDownloads();
       switch (result) {
         case Attempt::Staged:
           outcome->result = ProductResult::Staged;
@@ -209,7 +212,15 @@
       }
       listed.emplace_back(entry, file->name);
     }
+    // The server may have got another release since the earlier attempt. The kept downloads are then
+    // dropped together, so that this attempt starts with an empty incoming folder.
+    if (!KeptDownloadsFit(listed)) {
+      LogDebug(kUpdateDebugLog, "kept downloads do not fit the manifest: all are fetched again");
+      DropDownloads();
+    }
     for (const auto& [entry, name] : listed) {
+      // Already in the incoming folder, and checked against this attempt's manifest.
+      if (std::find(downloaded_.begin(), downloaded_.end(), name) != downloaded_.end()) continue;
       const std::u16string url = DownloadUrl(options_.serverRoot, reply->folder, name);
       // The manifest's size is the body limit, so a larger body comes back TooLarge and is refused
       // instead of retried.
@@ -230,10 +241,38 @@
         outcome->reason = "cannot write " + ToUtf8(name) + " into the staging folder";
         return Attempt::Refused;
       }
+      // Only a file that is checked and completely written counts as downloaded.
+      downloaded_.push_back(name);
     }
     // A failed Stage refuses the product; it is not retried.
     return Stage(product, manifestBytes, signature, listed, outcome) ? Attempt::Staged
                                                                      : Attempt::Refused;
+  }
+
+  // Whether every download kept from an earlier attempt is still wanted and, read back from the
+  // incoming folder, is the file that this attempt's manifest lists. True when none is kept.
+  bool KeptDownloadsFit(
+      const std::vector<std::pair<const ManifestFile*, std::u16string>>& listed) {
+    for (const std::u16string& name : downloaded_) {
+      const auto item = std::find_if(listed.begin(), listed.end(),
+                                     [&name](const auto& each) { return each.second == name; });
+      if (item == listed.end()) return false;
+      const ManifestFile& entry = *item->first;
+      const std::optional<std::vector<uint8_t>> bytes =
+          ReadWholeFile(files_, folder_ + kIncomingFolder + name, entry.size);
+      // The explanation is not passed on: a download that does not fit any more is fetched again
+      // and is no reason to refuse the product.
+      std::string why;
+      if (!bytes || !MatchesManifestFile(entry, *bytes, &why)) return false;
+    }
+    return true;
+  }
+
+  // Removes the incoming folder with all it holds and forgets the names of the downloads.
+  void DropDownloads() {
+    EmptyFolder(files_, folder_ + kIncomingFolder);
+    files_.RemoveDirectory(folder_ + kIncomingFolder);
+    downloaded_.clear();
   }
 
   // Moves the checked downloads into the staging folder, keeps the manifest
@@ -333,6 +372,9 @@
   std::string deviceId_;
   std::unique_ptr<File> log_;
   std::vector<std::u16string> staged_;
+  // The current product's files that its attempts have checked and written into the incoming
+  // folder; cleared by DropDownloads.
+  std::vector<std::u16string> downloaded_;
 };
 
 }  // namespace
